FCvtWriteCells lets several threads hand over blocks of one LOTUS worksheet at once, but today one block shuts out the others for as long as its cells are being formatted, so extra threads bring almost nothing. A block that arrives after later rows also loses the block path and goes cell by cell. We want blocks of a LOTUS sheet to be formatted side by side, including those that arrive late, with bounded extra memory for a very large block. Result codes and the contents of the finished file must stay as they are.

PutCells in Wk1SheetWriter takes stateMutex_ in its first line and keeps it until it returns. Under that lock it checks the order, marks the cells, and then builds every record of the block directly in the output's buffer through records_.Room. Building records is the bulk of the work: each text is measured and copied, and each number gets its format byte and its eight bytes of value. FCvtWriteCells explicitly allows several threads to write blocks of one handle when their rows do not overlap. For this file type, those threads simply queue.

The second weakness is the order check. If the first key of the block is not greater than the last key written, PutCells returns kCellByCell straight away. With several threads this is ordinary rather than rare, because whichever thread gets the lock first decides the order. The single-cell path holds the same lock, so a late block is also formatted while the others wait, with a separate marking step for every cell.

The cause of both is that the records are built in shared memory. A pointer from records_.Room is only meaningful while nobody else appends, so the lock has to cover the formatting. To shorten the lock, the records must first be built in memory that belongs to the calling thread. Only the copy into the output, or into the store for late records, then needs protection.

I therefore split PutCells into three steps. It marks the whole block under the lock, builds the records in a private buffer without the lock, and takes the lock again to hand finished rows over. A small local class, RowBatch, owns the buffer and remembers the first key, the last key and the size of each finished row. It can live in the anonymous namespace, because nothing outside this source file needs to know about it.

Marking has to come first and has to cover the whole block. InsertBlock sets nothing when any of the cells is already set, so returning kCellByCell at that point is still safe: the single-cell path then finds the repeated cell and reports it as it does today. If I marked row by row instead, a collision halfway through would leave cells marked by this very block, and the fallback would report a false double write on the first of them.

The private buffer needs a limit. A record is at most 250 bytes, so a row of 256 columns needs room for 64,000 bytes, and a sheet of 8192 such rows would ask for about 524 million. I cap a batch at 4 MiB and write it out when the remaining space cannot hold another row at its longest. Smaller blocks allocate only rowCount times the row's room, so a short block does not pay for the full 4 MiB. A static_assert records that the widest row always fits.

Take a block of 2000 rows and 256 numbers per row. A number record is 17 bytes, so a row takes 4352. After 950 rows the buffer holds 4,134,400 bytes, which leaves 59,904 of the 4,194,304, less than the 64,000 a row may need. That batch is handed over, a second one of 950 rows follows, and the last 100 rows go out because the block ends. Under the present lines the same block holds the lock across all 2000 rows of formatting. Under the new ones it holds the lock for the marking and for three copies.

Now take a block at row 100, columns 0 to 3, that is written first, so that the last key is 25603. A block at row 0, column 0 arrives next with key 0. Today InOrder(0) is false and the block is sent back to be written cell by cell. With the new lines its cells are marked in one call and its records are built without the lock. WriteTo then sees that the row is late and gives each record to records.Add, which keeps it for the merge at the end. The record bytes and keys are the same in both cases.

The order decision is made per row, at the moment a batch is written, not when the block starts. It has to be late, because another thread may append between the marking and the writing. It also handles a block that straddles the last written key: its early rows go through Add, and a later row whose first key is in order is copied straight out. Within a row that starts late, Add still decides for each record, so a cell beyond the last key needs no special case.

For a late row I need the boundaries between records. Every record starts with its type and its length, 16 bits each, so the new RecordSize reads the length and adds the four bytes in front of the body. RecordKey already gets the row and column from the record itself. That spares me a table of cell positions and keeps the row entries small. I name the four bytes kRecordHead and use the same constant in kMaxRecord.

Copying row by row also keeps the request to records_.Room small. I considered copying a whole batch in one step, but Reserve enlarges the output buffer for a large request, and a batch can be almost 4 MiB. One row never exceeds the room that the present code already asks for. The cost of the whole design is a private buffer for each block, a second taking of the lock for each batch and one extra memcpy for each row in order, which a single-threaded caller pays without gaining anything. I accept that, as the copy is probably cheap beside the formatting.

Formatting without the lock is only sound if it reads nothing that changes. BuildNumber is static and BuildLabel is const. The member it depends on should be codePage_, which Start sets before any cell can arrive, and I say so in a comment there. The caller's cells are only read. The batch is constructed before the marking, so if its buffer cannot be allocated, no cell of the block has been marked yet.

Failures keep their code. If Add cannot store a late record, or the output has failed, PutCells returns SHEETCVT_E_WRITE, and it checks both while it holds the lock. A large block may now notice a failed output after a batch instead of at its end, which only saves useless work. The cells already handed over do not matter at that point, since a failed file is removed at close.

Tests should compare whole files. The same cells written one at a time, as one block, as blocks in reverse order, and from several threads with separate rows must give identical bytes. One case should exceed 4 MiB of records so that more than one batch is written, and one should have a block that begins before the last written cell and ends after it. A block that covers an already written cell must still fail with SHEETCVT_E_TWICE, both in order and late. A run under a thread sanitizer would check the claim about unlocked reads.

@@ -4,7 +4,11 @@
 #include "Sheetcvt.h"
 #include "platform/Flavour.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace sheetcvt {
 namespace {
@@ -22,8 +26,13 @@
 constexpr uint8_t kFixed = 0x00;
 constexpr uint8_t kScientific = 0x10;
 constexpr uint8_t kDefaultFormat = 0xFF;
+// The type and the length before the body of a record, 16 bits each.
+constexpr size_t kRecordHead = 4;
 // The longest cell record: a label of the longest text.
-constexpr size_t kMaxRecord = 4 + 5 + 1 + SHEETCVT_LOTUS_MAX_LABEL + 1;
+constexpr size_t kMaxRecord = kRecordHead + 5 + 1 + SHEETCVT_LOTUS_MAX_LABEL + 1;
+// The most memory a block's records take before they are written.
+constexpr size_t kBatchBytes = size_t{4} << 20;
+static_assert(kBatchBytes >= SHEETCVT_MAX_COLUMNS * kMaxRecord, "a batch holds any row");
 // BOF and RANGE before the cells.
 constexpr size_t kHeadBytes = 6 + 12;
 
@@ -44,6 +53,71 @@
 uint32_t RecordKey(const unsigned char* r) {
     return KeyOf(r[7] | (r[8] << 8), r[5] | (r[6] << 8));
 }
+
+// The bytes of a whole record, from the length after its type.
+size_t RecordSize(const unsigned char* r) {
+    return kRecordHead + static_cast<size_t>(r[2] | (r[3] << 8));
+}
+
+// Finished records of whole rows of one block, in memory of the calling
+// thread: filled without the writer's lock, written with it.
+class RowBatch {
+public:
+    RowBatch(int32_t rowCount, int32_t columnCount)
+        : rowRoom_(static_cast<size_t>(columnCount) * kMaxRecord),
+          capacity_(std::min(static_cast<size_t>(rowCount) * rowRoom_, kBatchBytes)),
+          buffer_(new char[capacity_]) {}
+
+    // The place of the next row's records; there is room while not Full.
+    char* Room() { return buffer_.get() + used_; }
+    // Takes the row built at Room, up to end; the keys are those of its
+    // first and last cell.
+    void EndRow(uint32_t firstKey, uint32_t lastKey, const char* end) {
+        const size_t size = static_cast<size_t>(end - Room());
+        rows_.push_back({firstKey, lastKey, size});
+        used_ += size;
+    }
+    // Whether another row might not fit.
+    bool Full() const { return capacity_ - used_ < rowRoom_; }
+
+    // Hands every row to records and empties the batch: a row in order in
+    // one piece, any other record by record. False when a late record
+    // cannot be kept.
+    bool WriteTo(CellRecords& records, const std::string& path) {
+        const char* p = buffer_.get();
+        for (const Row& row : rows_) {
+            if (records.InOrder(row.firstKey)) {
+                std::memcpy(records.Room(row.size), p, row.size);
+                records.Commit(row.lastKey, row.size);
+                p += row.size;
+                continue;
+            }
+            const char* const end = p + row.size;
+            while (p < end) {
+                const auto* record = reinterpret_cast<const unsigned char*>(p);
+                const size_t size = RecordSize(record);
+                if (!records.Add(RecordKey(record), std::string_view(p, size), path)) return false;
+                p += size;
+            }
+        }
+        rows_.clear();
+        used_ = 0;
+        return true;
+    }
+
+private:
+    struct Row {
+        uint32_t firstKey;
+        uint32_t lastKey;
+        size_t size;
+    };
+
+    size_t rowRoom_;
+    size_t capacity_;
+    std::unique_ptr<char[]> buffer_;
+    size_t used_ = 0;
+    std::vector<Row> rows_;
+};
 } // namespace
 
 int32_t Wk1SheetWriter::MaxRows() const {
@@ -54,6 +128,7 @@
 }
 
 int Wk1SheetWriter::Start() {
+    // Set once, before any cell: blocks read it without the lock.
     codePage_ = GetACP();
     cells_.Resize(rows_, columns_);
     // RANGE is known at the end: room for it now.
@@ -104,30 +179,35 @@
     return AddRecord(row, column, record, static_cast<size_t>(end - record));
 }
 
-// A block after every cell before it is built in place in the output's
-// buffer, a row at a time; any other, and one that lands on cells already
-// written, goes cell by cell.
+// The cells of a block are marked first, all at once; its records are then
+// built without the lock, so that several threads format side by side, and
+// written under it a batch of whole rows at a time. Rows that come late are
+// kept for the merge. A block that lands on cells already written goes cell
+// by cell, with nothing marked here.
 int Wk1SheetWriter::PutCells(int32_t row, int32_t column, int32_t rowCount, int32_t columnCount,
                              const SheetcvtCell* cells) {
-    std::lock_guard lock(stateMutex_);
-    if (!records_.InOrder(KeyOf(row, column))) return kCellByCell;
-    if (!cells_.InsertBlock(row, column, rowCount, columnCount)) return kCellByCell;
-    const size_t rowRoom = static_cast<size_t>(columnCount) * kMaxRecord;
+    RowBatch batch(rowCount, columnCount);
+    {
+        std::lock_guard lock(stateMutex_);
+        if (!cells_.InsertBlock(row, column, rowCount, columnCount)) return kCellByCell;
+    }
     const int32_t lastColumn = column + columnCount - 1;
     for (int32_t r = 0; r < rowCount; ++r) {
         const int32_t cellRow = row + r;
         const SheetcvtCell* rowCells = cells + static_cast<size_t>(r) * columnCount;
-        char* const start = records_.Room(rowRoom);
-        char* p = start;
+        char* p = batch.Room();
         for (int32_t c = 0; c < columnCount; ++c) {
             const SheetcvtCell& cell = rowCells[c];
             p = cell.kind == SHEETCVT_CELL_STRING
                     ? BuildLabel(p, cellRow, column + c, cell.u.text)
                     : BuildNumber(p, cellRow, column + c, cell.u.value, FormatOf(cell));
         }
-        records_.Commit(KeyOf(cellRow, lastColumn), static_cast<size_t>(p - start));
-    }
-    return out_.Failed() ? SHEETCVT_E_WRITE : 0;
+        batch.EndRow(KeyOf(cellRow, column), KeyOf(cellRow, lastColumn), p);
+        if (!batch.Full() && r + 1 < rowCount) continue;
+        std::lock_guard lock(stateMutex_);
+        if (!batch.WriteTo(records_, out_.Path()) || out_.Failed()) return SHEETCVT_E_WRITE;
+    }
+    return 0;
 }
 
 std::string Wk1SheetWriter::Head() const {
